The fuzz target's input can drive the timer, the keys, the buttons and the clock, but no action lets it choose the random numbers the rules draw, so rare trios and skull layouts depend on luck. Let the input choose upcoming draws, including both ends of the allowed range. Saved inputs may decode differently.

The comment at the top lists what the input bytes can become: ticks, characters, key codes, buttons, the box's answer and jumps of the tick counter. Random numbers are not among them, and act() has no action that touches them. RecordingHost falls back to a seeded generator when no draw is scripted, so the fuzzer can reach a particular colour sequence only through a seed that happens to produce it. A small mutation of the seed changes the whole sequence, which gives coverage guidance little to climb on.

RecordingHost already has script(), which queues raw reals ahead of the generator, so a new action can feed it from the input. I prefer script() to scriptDraw(), because scriptDraw() needs the range n of the coming draw, and the action cannot know which draw comes next. The queue is finite and the generator takes over afterwards, so a retry loop in the rules, if there is one, should still end.

The host contract asks for a real in [0, 1), and every queued value has to respect that. Dividing a byte by 256.0 covers the range evenly but stops at 255/256, so I map byte 255 to unitInterval with all bits set, which is 1 − 2^-53, the largest value the function can give. That is where a scaling mistake in a draw would probably show. With action byte 13, count byte 2 and then bytes 0, 128 and 255, the queue receives 0.0, 0.5 and 1 − 2^-53. Today action byte 13 falls through to default and calls dropAndLand().

The modulus has to grow from 14 to 15 to make room. Action bytes 0 to 12 keep their meaning, but 13 now steers draws, and 14, which is a tick today, becomes dropAndLand(). Existing corpus files therefore remain valid inputs but may replay as different sessions. The invariants need no change, since they should hold for any draws within the contract, and the opening comment has to mention the new kind of input.

@@ -1,8 +1,8 @@
 // libFuzzer target: bytes become what the main window can hand the rules — timer ticks, typed
 // characters, virtual key codes, the Play and Pause buttons, the answer of the confirmation box
-// — and jumps of the tick counter, in every state: before the first game, running, paused,
-// asking, after game over, with the counter near 2^31 and 2^32. The invariants are checked
-// after every action; a broken one aborts with its name.
+// — and jumps of the tick counter and chosen random reals, in every state: before the first
+// game, running, paused, asking, after game over, with the counter near 2^31 and 2^32. The
+// invariants are checked after every action; a broken one aborts with its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +90,7 @@
     }
 
     void act() {
-        switch (in_.byte() % 14) {
+        switch (in_.byte() % 15) {
             case 0:
                 return tick();
             case 1:
@@ -119,6 +119,8 @@
                 return host_.setClock(clockNear(in_.byte()));
             case 12:
                 return host_.setClock(in_.word());
+            case 13:
+                return steerDraws();
             default:
                 return dropAndLand();
         }
@@ -179,6 +181,15 @@
         host_.schalter();
     }
 
+    // One to eight of the coming random reals, taken from the input instead of the seed. Byte 255
+    // gives the largest real below 1, so both ends of [0, 1) are in reach.
+    void steerDraws() {
+        for (int n = in_.byte() % 8; n >= 0; --n) {
+            const uint8_t b = in_.byte();
+            host_.script(b < 255 ? b / 256.0 : rules::unitInterval(~uint64_t{0}));
+        }
+    }
+
     // The space bar, then ticks until the trio has landed: reaches full wells and game over
     // in few bytes.
     void dropAndLand() {
